The end-to-end tests play the same game several times to check it once. A script whose events are placed relative to a moment needs one throwaway run per moment, each from power-on, and then the real run. Placing a script around its moments should take a single run, from the start to the program's end, with the same input, captures and checks as now. A moment that is never reached must still fail the test by name. The repeatability test should also compare when the moments came and the scores there. Add a case that pins down how events follow their moments.

The scripted tests work in two phases today. `discover` loops over the moments, and for each one it resets the game, builds a fresh `HeadlessHost` with the script resolved as far as the known moments allow, and plays from power-on until `MomentWatcher` sees that one moment and calls `pc::exitProgram(3)`. Only then does `run` play the game again with all the frames known. The frames found in the first phase serve only to place the script's events, in the later runs of that phase and in the second.

The cost is easy to count. The held-button test has the two moments "play" and "over", so it plays the game three times: twice in `discover` and once in `run`. The short-level test has "planet" and "play2", so it also takes three runs. The repeatability test takes four, two to discover and two to compare. Every extra moment adds one more run, and the later the moment, the more of the game that run repeats.

None of this repetition is needed, because a moment can only place events at its own frame or later: a reference is a name plus a non-negative offset. When the moment "planet" is seen at retrace F, every event it places is due at F or after it. So the run that finds the moment can also take in those events and carry on. `MomentWatcher` is already in the right position for this, since it looks at the variables before it forwards the retrace.

I therefore replace the watcher with `MomentPlayer`, a `ForwardingHost` that owns a `host::ScriptPlayer`. At each retrace it tests the next moment it is waiting for. When one is reached, it records the frame and `game.score`, asks for the script again with the enlarged set of known moments, and replaces its player. Then it plays what is due at this frame and forwards the retrace. The headless host underneath gets an empty `host::Script{}` and keeps its two other jobs, the tone log and the frame limit.

The new player starts at its first event, so it must not receive the whole script. Everything due before F has already been applied by the old player. Giving it out again would repeat key presses and captures late, because `ScriptPlayer::play` applies every event due by the frame that it has not applied yet. So I erase the events whose frame is less than F. Events due at exactly F must stay, because the moment test comes before `play` and they have not been applied at that point. The strict comparison `e.frame < frame` is the whole of this rule.

I considered building a new `HeadlessHost` at each moment instead, which would need no player of my own. That host opens the tone log from its options, so a second one on the same name would probably start the file over and lose the tones heard before the moment. The repeatability test compares `tones.log`, so the log has to belong to one host for the whole run.

Another option is a separate player per moment, each holding only that moment's events. It avoids the erasing, but two events due at the same frame from different moments would then be applied in player order and not in the order of the resolved script. Resolving the full script again and cutting off the past keeps the order that `run` gets from `resolve` now, so I prefer that.

Moments are now looked for strictly in order, and that is a small change in meaning. In `discover`, each moment is searched for from power-on, even when it comes second in the list. For the existing lists this makes no difference: "play2" requires `game.level == 2`, which is the whole condition of "planet", and "over" requires `game.lives == 0`, while the game starts with four lives. Looking in order also matches the way events are meant to be placed.

Two moments may be reached at the same retrace, so the player uses a loop and not a single test. Take a list with a first moment that holds at the tenth retrace and a second whose condition is always true. Retraces count from frame 0, so the first is found at frame 9. In `discover`, the second would get a run of its own and be found at frame 0. In the new code it is found at frame 9, right after the first, and its events are placed from there.

The failure report has to survive the change. `discover` expects status 3 and prints the name with " was never reached" when the run ended some other way. In the new `run` I check that each moment's name is in `found` and print the same words. If a moment never comes, its events are never placed, the game is not told to go on, and the frame limit eventually ends the run with status 3. The tests' own expectation of status 0 then fails as well.

`run` now returns the frames and scores of the moments together with the status and the output, so the `discoveredScores` member has no purpose left. The held-button test computes its points from `r.scores.at("over")`, still the score at the first retrace where `game.lives == 0`. It asserts that both moments were found before it reads the map, so a missing one gives a clean failure and not an exception from `at`.

The repeatability test needs some care. Today both compared runs are given the same frames, found beforehand. If each run finds its own, a drift between them could shift the input along with the game. The pictures might then still agree, which would make the test weaker. So I compare the `moments` maps and the `scores` maps of the two runs, and the printed output as well. With equal frames, both runs have had the same resolved input, and the file comparisons mean what they did before.

The mechanism deserves a case of its own, since the game tests would show a mistake only indirectly. The new test writes `early.vga` at frame 3. Its first moment, at the tenth retrace, holds only if that file can be removed, which proves that the event was applied before the moment. If past events were applied again, the file would be there at the end, so the test expects it to be absent. The second moment is the always-true one and must share the first one's frame.

A third moment holds once `now.vga` exists, and that capture is placed at the second moment plus 0. The file can only be seen one retrace later, so the third frame must be the first plus 1, here 10. An event delayed by a frame would break that equality. `later.vga` is placed five frames after the first moment, at frame 14, so it must survive the replacement of the player at the third moment. The quit follows at frame 16. I leave the exit status unchecked there, because this case is about when events are played and not about how the game closes so early.

@@ -16,6 +16,7 @@
 #include "base/game_state.h"
 #include "host/common/capture.h"
 #include "host/common/run_game.h"
+#include "host/common/script_player.h"
 #include "host/headless/headless_host.h"
 #include "pc/dos.h"
 #include "pc/forwarding_host.h"
@@ -40,18 +41,25 @@
   std::function<bool()> reached;
 };
 
-// Forwards everything to the headless host and notes the first frame of each
-// moment; once all are found the run ends (status 3).
-class MomentWatcher final : public pc::ForwardingHost {
+// Plays a script into the game ahead of the host it forwards to, and finds
+// the moments on the way, one after the other. The events that a moment
+// places join in at the frame it is found, so that one run both finds the
+// moments and uses them.
+class MomentPlayer final : public pc::ForwardingHost {
  public:
-  MomentWatcher(pc::Host& inner, std::vector<Moment> moments) : ForwardingHost(inner), moments_(std::move(moments)) {}
+  // The script as far as the moments found so far place it.
+  using Place = std::function<host::Script(const std::map<std::string, pc::Frame>&)>;
+
+  MomentPlayer(pc::Host& inner, std::vector<Moment> moments, Place place)
+      : ForwardingHost(inner), moments_(std::move(moments)), place_(std::move(place)), player_(place_(found)) {}
   void retrace(pc::Machine& m, pc::Frame frame) override {
-    for (const Moment& moment : moments_)
-      if (!found.count(moment.name) && moment.reached()) {
-        found[moment.name] = frame;
-        scores[moment.name] = game.score;
-      }
-    if (found.size() == moments_.size()) pc::exitProgram(3);
+    const std::size_t before = next_;
+    for (; next_ < moments_.size() && moments_[next_].reached(); ++next_) {
+      found[moments_[next_].name] = frame;
+      scores[moments_[next_].name] = game.score;
+    }
+    if (next_ != before) placeFrom(frame);
+    player_.play(m, frame);
     ForwardingHost::retrace(m, frame);
   }
 
@@ -59,7 +67,18 @@
   std::map<std::string, std::int32_t> scores;
 
  private:
+  // Starts on the script as it is placed now, without the events before
+  // `frame`: those have been played. The events of `frame` itself have not.
+  void placeFrom(pc::Frame frame) {
+    host::Script script = place_(found);
+    std::erase_if(script.events, [frame](const host::ScriptEvent& e) { return e.frame < frame; });
+    player_ = host::ScriptPlayer(std::move(script));
+  }
+
   std::vector<Moment> moments_;
+  std::size_t next_ = 0;
+  Place place_;
+  host::ScriptPlayer player_;
 };
 
 // The records in order: initials, points / 500, the level mark.
@@ -170,48 +189,38 @@
     return script.value_or(host::Script{});
   }
 
-  // Finds the moments in order, one run each, every run with the input that
-  // the moments found before it have placed.
-  std::map<std::string, pc::Frame> discover(const std::string& text, const fs::path& dir,
-                                            const std::vector<Moment>& moments, const std::optional<std::string>& mode,
-                                            const std::function<void()>& prepare) {
-    std::map<std::string, pc::Frame> found;
-    for (const Moment& moment : moments) {
-      resetGameState();
-      prepare();
-      host::HeadlessHost headless(resolve(text, dir, found), host::Options{});
-      MomentWatcher watcher(headless, {moment});
-      testing::internal::CaptureStdout();
-      const int status = host::runGame(watcher, (dir / "KARVOSEL.DAT").string(), mode);
-      testing::internal::GetCapturedStdout();
-      EXPECT_EQ(status, 3) << moment.name << " was never reached";
-      if (watcher.found.count(moment.name) == 0) break;
-      found[moment.name] = watcher.found.at(moment.name);
-      discoveredScores[moment.name] = watcher.scores.at(moment.name);
-    }
-    return found;
-  }
-
   struct Result {
     int status;
     std::string out;
+    // The frame of each moment found, and the score variable there.
+    std::map<std::string, pc::Frame> moments;
+    std::map<std::string, std::int32_t> scores;
   };
-  Result run(const std::string& text, const fs::path& dir, const std::map<std::string, pc::Frame>& moments,
+  // One run to the program's end, its script placed by the moments as they
+  // are reached, in their order.
+  Result run(const std::string& text, const fs::path& dir, const std::vector<Moment>& moments,
              const std::optional<std::string>& mode, const std::function<void()>& prepare) {
     resetGameState();
     prepare();
     host::Options options;
     options.toneLog = (dir / "tones.log").string();
-    host::HeadlessHost headless(resolve(text, dir, moments), options);
+    // The headless host keeps the tone log and the frame limit; the script
+    // is the moment player's.
+    host::HeadlessHost headless(host::Script{}, options);
+    MomentPlayer player(headless, moments, [&](const std::map<std::string, pc::Frame>& found) {
+      return resolve(text, dir, found);
+    });
     testing::internal::CaptureStdout();
-    const int status = host::runGame(headless, (dir / "KARVOSEL.DAT").string(), mode);
-    return {status, testing::internal::GetCapturedStdout()};
+    const int status = host::runGame(player, (dir / "KARVOSEL.DAT").string(), mode);
+    const std::string out = testing::internal::GetCapturedStdout();
+    for (const Moment& moment : moments)
+      EXPECT_EQ(player.found.count(moment.name), 1u) << moment.name << " was never reached";
+    return {status, out, player.found, player.scores};
   }
 
   testfiles::ScratchDir scratch;
   fs::path root;
   std::vector<std::uint8_t> original;
-  std::map<std::string, std::int32_t> discoveredScores;
 };
 
 const auto nothing = [] {};
@@ -221,16 +230,13 @@
   old.reserve(10);
   for (int i = 0; i < 10; ++i) old.emplace_back("Q0" + std::to_string(i), 0, static_cast<char>('1' + i % 8));
   const fs::path dir = newRun("game", tailOf(old));
-  const std::string text = scriptText("game_over.txt");
-  const auto moments = discover(text, dir,
-                                {{"play", [] { return game.lives == 4 && game.timeLeft == kCounterBias + 4100; }},
-                                 {"over", [] { return game.lives == 0; }}},
-                                std::nullopt, nothing);
-  ASSERT_EQ(moments.size(), 2u);
-  const std::int32_t points = (discoveredScores.at("over") - kCounterBias) / 10;
+  const Result r = run(scriptText("game_over.txt"), dir,
+                       {{"play", [] { return game.lives == 4 && game.timeLeft == kCounterBias + 4100; }},
+                        {"over", [] { return game.lives == 0; }}},
+                       std::nullopt, nothing);
+  ASSERT_EQ(r.moments.size(), 2u);
+  const std::int32_t points = (r.scores.at("over") - kCounterBias) / 10;
   EXPECT_GT(points, 0) << "no rock was shot";
-
-  const Result r = run(text, dir, moments, std::nullopt, nothing);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Thanks for playing! Karvosel, v1.01\n");
   // Level 1 to the end: the mark is its digit; the old entries move down.
@@ -261,9 +267,7 @@
 
 TEST_F(E2eGame, ShortLevelClearsIntoThePlanetAndTheNextLevel) {
   const fs::path dir = newRun("clear");
-  const std::string text = scriptText("level_clear.txt");
-  const auto moments = discover(text, dir, levelTwo, "d", shortLevel);
-  const Result r = run(text, dir, moments, "d", shortLevel);
+  const Result r = run(scriptText("level_clear.txt"), dir, levelTwo, "d", shortLevel);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Thanks for playing! Karvosel, v1.01\n");
   const VgaDump planet = loadDump(dir / "planet.vga");
@@ -282,16 +286,46 @@
   for (const char* png : {"planet.png", "level_start.png", "play2.png"}) EXPECT_TRUE(isPng(dir / png)) << png;
 }
 
+// The first moment takes away the file that an event before it wrote: were
+// past events played again, the file would be back at the end.
+TEST_F(E2eGame, MomentsPlaceTheirEventsInTheRunThatFindsThem) {
+  const fs::path dir = newRun("moments");
+  int retraces = 0;
+  const std::vector<Moment> moments = {
+      {"tenth", [&] { return ++retraces == 10 && fs::remove(dir / "early.vga"); }},
+      {"same", [] { return true; }},
+      {"seen", [&] { return fs::exists(dir / "now.vga"); }}};
+  const Result r = run(
+      "at 3 vga $/early.vga\n"
+      "at @same+0 vga $/now.vga\n"
+      "at @tenth+5 vga $/later.vga\n"
+      "at @seen+6 quit\n",
+      dir, moments, std::nullopt, nothing);
+  ASSERT_EQ(r.moments.size(), 3u);
+  // Looked for in order, and two may share a frame.
+  EXPECT_EQ(r.moments.at("same"), r.moments.at("tenth"));
+  // An event at +0 is played in the moment's own frame.
+  EXPECT_EQ(r.moments.at("seen"), r.moments.at("tenth") + 1);
+  EXPECT_FALSE(fs::exists(dir / "early.vga"));
+  for (const char* name : {"now.vga", "later.vga"})
+    EXPECT_EQ(readBytes(dir / name).size(), host::kVgaDumpSize) << name;
+}
+
 TEST_F(E2eGame, SameInputSamePicturesStateAndTones) {
   const std::string text = scriptText("level_clear.txt");
   // Both runs in the same place, so that even the data file's name agrees.
   fs::path dir = newRun("run");
-  const auto moments = discover(text, dir, levelTwo, "d", shortLevel);
-  EXPECT_EQ(run(text, dir, moments, "d", shortLevel).status, 0);
+  const Result one = run(text, dir, levelTwo, "d", shortLevel);
+  EXPECT_EQ(one.status, 0);
   const fs::path first = root / "first";
   fs::rename(dir, first);
   dir = newRun("run");
-  EXPECT_EQ(run(text, dir, moments, "d", shortLevel).status, 0);
+  const Result two = run(text, dir, levelTwo, "d", shortLevel);
+  EXPECT_EQ(two.status, 0);
+  // The same moments at the same frames: the input was the same.
+  EXPECT_EQ(one.moments, two.moments);
+  EXPECT_EQ(one.scores, two.scores);
+  EXPECT_EQ(one.out, two.out);
   for (const char* name : {"planet.png", "planet.vga", "level_start.png", "level_start.vga", "play2.png", "play2.json",
                            "tones.log", "KARVOSEL.DAT"}) {
     const std::string a = readText(first / name), b = readText(dir / name);
